The intercom report's list is checked row by row at factory values, but nothing checks what it shows once the settings change. The compact printout of the changed settings is checked for its number of rows and for one row's content, so a wrong value in another row passes. Nor does anything show that a report window that is already open picks up a change.

Check every setting's value in the list and in both printed layouts after the settings are changed, including a list filled again and a compact printout laid out again in an open window. Keep the existing checks.

The list check compares rows with factory values, and its comment says so: the ring appears as "Campanello 1" there, while the compact printout gives the bare number. That covers the list as it opens on untouched intercom settings. It says nothing about how the list words a ring of 3 or a follow-me on line 2, and the list is the rendering where the value text can differ from the stored one.

The compact printout has a different gap. It is laid out from changed settings, but the checks beside it count 11 rows and then compare only row 8, which is setting 582. Suppose the compact layout printed "1" for setting 461 although relay 1 was set to "2". There would still be 11 rows, and row 8 would still read "[ 582 ] Campanello seguimi citofonico", "3", "Secondaria", so both checks would pass.

The detailed layout is in better shape, but the checks near its end look at single cells: the possible values in the heading of table 9 and the note in table 10. A complete comparison of the eleven data rows is cheap once the expected settings are written down somewhere, and it makes both layouts answer to the same facts.

So I start with one description of the changed settings: code, description, value and password level, in report order. It belongs directly after changeIntercom, because the two must agree. If someone changes a value in that function, the table to update is the next thing they read. Settings 472 and 473 are in it too, with their factory value "1", because a change that leaks into a neighbouring timer is the kind of slip these reports should expose.

I considered taking the expected values from intercomreport::Settings(), which the view's header declares and which the renderings probably read. That would be shorter, but it would compare the report with its own source: a wrong value there would appear on both sides and the test would pass. Literal values are longer and independent, and the factory rows are already written as literals.

For the list I do not want a second full table of 27 rows. The possible values, the blank rows, the choice row and the title are already pinned at factory values, and changing a setting should leave them alone. The new case therefore reads the factory rows from the open window, changes the settings, calls FillList, and builds its expectation by replacing only the value cells. The final comparison covers every cell, so a disturbed password or a lost blank row fails as well.

Filling the same window twice has a second benefit. FillList is documented to empty the list first and to return 1. If it appended instead, the second reading would have 54 rows rather than 27, and the size assertion would stop the test before any row is indexed. A test that opened its window after the change could not notice that.

Two settings need care, because the list puts their values into words. The ring reads "Campanello 1" at factory value, so with ring 3 I expect "Campanello 3". For setting 580 the factory text is "Nessuna Linea", and the exact wording for a chosen line is not something I can derive from these checks. I require the cell to contain the digit 2, which the factory text does not, and then accept its wording for the whole-list comparison. This is weaker than an exact text, but it does not invent one.

Take the call duration as a concrete case. At factory value the list row for 490 shows "10", and after changeIntercom the expected value is "45". The factory comparison alone would pass even if the list went on showing "10" after the change. The new comparison expects "45" in that cell and fails on "10".

Rows are found by code rather than by a fixed index. The list has a blank after each setting and an extra choice row for 583, so NSCITO is not where a simple doubling of its position would put it. A lookup by code keeps that arithmetic out of the test, and an assertion on the result means a missing code gives a clear failure instead of an invalid index.

The compact expectation is derived from the same table by putting the code in square brackets before the description, the form that row 8 already shows for 582. I keep the row 8 check and its comment, since they explain the format. For 461 the expected row becomes "[ 461 ] Modalità funzionamento relay 1", "2", "Principale", which catches the wrong "1" described above.

In the detailed layout each setting has its own table, so I compare the rows of each one with a single row of code, value and password. For timer 474 that is "474", "7", "Principale". The assertion that there are as many tables as settings comes before the loop, which keeps the indexing safe, and a trace with the code tells which setting differs. I leave the headings out of the loop, because their spacing has its own peculiarities, as the leading blank in the heading of table 9 shows.

One last case is a printout from a window that was opened before the change. The compact layout is made once at factory values, where 582 should give the bare "1", which also confirms what the comment on the list claims. After the change the same view is laid out again and all eleven rows must match. If the view kept the values from its opening or from its first layout, the second comparison would fail. I assert the block, table and row counts before indexing the first layout.

None of this needs a new golden file or a change outside the tests, and the fixture probably restores the model between cases as it already must for the existing ones. The opening comment should say that the list and the printouts are also checked after a change in an open window. The comment above the factory rows should point to the separate check of changed values, so a reader does not take the factory rows for the whole coverage.

@@ -1,6 +1,7 @@
 // The intercom report in its three renderings: the eleven settings at factory
 // and changed values (golden text reports), the list with its ring and choice
-// rows, and the compact and detailed printouts.
+// rows, and the compact and detailed printouts. The list and the compact printout
+// are also read again after a change made while their window is open.
 #include "client/views/ConfigCitofonoView.h"
 #include "tests/client/views/SectionReportsSupport.h"
 
@@ -34,6 +35,50 @@
     theConfigModel().SetParam(16, QStringLiteral("1"));
 }
 
+// What the printouts show of each setting after changeIntercom, in report order. The two must
+// be kept in step; 472 and 473 are not changed there and keep their factory value.
+struct ShownSetting {
+    QString code;
+    QString description;
+    QString value;
+    QString password;
+};
+
+QList<ShownSetting> changedSettings()
+{
+    return {
+        {"461", "Modalità funzionamento relay 1", "2", "Principale"},
+        {"464", "Modalità funzionamento relay 4", "3", "Principale"},
+        {"472", "Temporizzazione relay attuatore 2", "1", "Principale"},
+        {"473", "Temporizzazione relay attuatore 3", "1", "Principale"},
+        {"474", "Temporizzazione relay attuatore 4", "7", "Principale"},
+        {"490", "Durata chiamata citofonica", "45", "Principale"},
+        {"580", "Attiva seguimi citofonico", "2", "Secondaria"},
+        {"581", "Numero Seguimi Citofonico", "3355512345", "Principale"},
+        {"582", "Campanello seguimi citofonico", "3", "Secondaria"},
+        {"583", "Messaggio su seguimi citofonico", "1", "Principale"},
+        {"NSCITO", "Note Seguimi Citofonico", "Portineria ingresso nord", "Principale"},
+    };
+}
+
+// The same settings as the rows of the compact printout's one table.
+QList<QStringList> changedCompactRows()
+{
+    QList<QStringList> rows;
+    for (const ShownSetting &s : changedSettings())
+        rows << QStringList{"[ " + s.code + " ] " + s.description, s.value, s.password};
+    return rows;
+}
+
+// The list row that starts with the code; -1 when there is none.
+int rowOf(const QList<QStringList> &rows, const QString &code)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r][0] == code)
+            return r;
+    return -1;
+}
+
 class IntercomReport : public SectionReports
 {
 protected:
@@ -74,7 +119,7 @@
     ASSERT_EQ(rows.size(), 27);
     const QStringList blank(5, " ");
     // These are factory values. For the ring the list writes "Campanello 1", while the compact
-    // printout gives the bare number.
+    // printout gives the bare number. ListFollowsChangedSettings checks the changed values.
     const QList<QStringList> expected = {
         {" ", "Impostazioni interfaccia citofonica", " ", " ", " "},
         blank,
@@ -106,6 +151,33 @@
     };
     EXPECT_EQ(rows, expected);
     snapshotWindow(*view, "CConfigCitofonoView");
+}
+
+TEST_F(IntercomReport, ListFollowsChangedSettings)
+{
+    CConfigCitofonoView *view = openView();
+    ASSERT_NE(view, nullptr);
+    // Starts from the factory rows, since a change may touch nothing but the value cells.
+    QList<QStringList> expected = listRows(*view);
+    ASSERT_EQ(expected.size(), 27);
+    changeIntercom();
+    EXPECT_EQ(view->FillList(), 1);
+    const QList<QStringList> rows = listRows(*view);
+    // The old rows are gone: the list is filled again and not continued.
+    ASSERT_EQ(rows.size(), 27);
+    for (const ShownSetting &s : changedSettings()) {
+        SCOPED_TRACE(s.code.toStdString());
+        const int row = rowOf(expected, s.code);
+        ASSERT_GE(row, 0);
+        expected[row][3] = s.value;
+    }
+    // The list puts two of the values into words: the ring and the line of the follow-me. For
+    // the line it is enough that the text names line 2, which "Nessuna Linea" does not.
+    expected[rowOf(expected, "582")][3] = QStringLiteral("Campanello 3");
+    const int followMe = rowOf(expected, "580");
+    EXPECT_TRUE(rows[followMe][3].contains(QLatin1Char('2'))) << rows[followMe][3].toStdString();
+    expected[followMe][3] = rows[followMe][3];
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(IntercomReport, PrintedLayouts)
@@ -127,6 +199,7 @@
     // Row 8 is setting 582. The compact cell puts the code in square brackets before the name,
     // unlike the extensions report, which writes the name in brackets after the code.
     EXPECT_EQ(blocks[1].tables[0].rows[8], QStringList({"[ 582 ] Campanello seguimi citofonico", "3", "Secondaria"}));
+    EXPECT_EQ(blocks[1].tables[0].rows, changedCompactRows());
 
     theCfgIniFile().compactPrint = 0;
     blocks = blocksOf(layOut(*view, kTallPage, 300));
@@ -142,6 +215,14 @@
     // cell here.
     EXPECT_EQ(blocks[1].tables[9].header[1], QStringLiteral(" Disattiva ( 0 ) Attiva ( 1 )"));
     EXPECT_EQ(blocks[1].tables[10].rows[0][1], QStringLiteral("Portineria ingresso nord"));
+    // Each setting has a table of its own with a single row, in report order.
+    const QList<ShownSetting> settings = changedSettings();
+    ASSERT_EQ(blocks[1].tables.size(), settings.size());
+    for (int i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].code.toStdString());
+        const QList<QStringList> row = {{settings[i].code, settings[i].value, settings[i].password}};
+        EXPECT_EQ(blocks[1].tables[i].rows, row);
+    }
     // The blank lines stand after the relay modes, the relay timers and every later table.
     const QList<Printed> items = printed(layOut(*view, kTallPage, 300));
     QStringList order;
@@ -167,4 +248,24 @@
     }
 }
 
+TEST_F(IntercomReport, PrintoutFollowsChangesInAnOpenView)
+{
+    CConfigCitofonoView *view = openView();
+    ASSERT_NE(view, nullptr);
+    theCfgIniFile().compactPrint = 1;
+    QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks[1].tables.size(), 1);
+    ASSERT_EQ(blocks[1].tables[0].rows.size(), 11);
+    // The factory ring is the bare number here, not the list's "Campanello 1".
+    EXPECT_EQ(blocks[1].tables[0].rows[8], QStringList({"[ 582 ] Campanello seguimi citofonico", "1", "Secondaria"}));
+
+    // The same view, not opened again, prints what the model holds now.
+    changeIntercom();
+    blocks = blocksOf(layOut(*view, kTallPage, 300));
+    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks[1].tables.size(), 1);
+    EXPECT_EQ(blocks[1].tables[0].rows, changedCompactRows());
+}
+
 } // namespace
